The BIOS key table test does not live up to its own description. It promises that rows are checked separately and that a failing row names its key, yet a row for which `biosKeyPress` returns no value ends the whole test, so later rows go unchecked. The name alone is also ambiguous: Tab and keypad 8 each have two rows that differ only in modifiers. I want the remaining rows checked after any failure, failures that identify the exact row, and separately named tests per group of keys instead of one long test. The rows and expected values must stay as they are.

The table test runs every `KeyCase` through one loop inside a single `TEST` body. For each row it calls `biosKeyPress`, uses `ASSERT_TRUE` to check that a value came back, and then compares `scanCode` and `character` with `EXPECT_EQ`. The two kinds of check behave differently on failure. `EXPECT_EQ` records the failure and lets the loop continue, while `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself.

The comment beside the assertion admits this, because it says that any rows after the failing one go unchecked. The comment at the top of the file says that every row is checked separately. Both cannot be true, and the code agrees with the one beside the assertion. The assertion itself is needed, since dereferencing an empty `std::optional` is undefined behaviour. The fault is only that it leaves too large a scope.

Take the Enter row, `SDL_SCANCODE_RETURN` with `KMOD_NONE`, which expects 0x1C and 13. If `biosKeyPress` returned `nullopt` for it, the present test would report "Return" and stop there, and nothing would be learned about the arrows, letters or keypad. A developer would fix that key, run again and perhaps meet the next one. With the check moved into a function called once per row, the same assertion returns from that function only. The loop then goes on to the keypad Enter row and the rest.

The second weakness is the failure message, which carries only `SDL_GetScancodeName(c.scancode)`. `SDL_SCANCODE_KP_8` appears once with `KMOD_NUM`, expecting '8', and once with `KMOD_NONE`, expecting 0. If either row got no value, the message would be "Keypad 8" in both cases, and `ASSERT_TRUE` prints no expected character that could tell them apart. The two `SDL_SCANCODE_TAB` rows have the same problem for a wrong scan code as well, because both expect 0x0F.

Adding the modifier mask resolves this. The two keypad rows become "Keypad 8 with modifiers 0x1000" and "Keypad 8 with modifiers 0x0", and the Shift+Tab row reads "Tab with modifiers 0x1". Hexadecimal suits a bit mask, because a combination such as `KMOD_NUM | KMOD_LSHIFT` shows as 0x1001 and its parts can still be recognised. I build the text in a `std::ostringstream` and pass it to `SCOPED_TRACE`, so all three checks share one description and none of them has to repeat it. The only new include is `<sstream>`.

The most obvious small fix would be to replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but it would leave the single long test in place and the row's description repeated on each check. A helper function lets the assertion keep its natural meaning, which is to give up on this row, and it also allows several tests to share the same checks. That second point matters because I want to divide the table as well.

A value-parameterized test is the other candidate, since googletest would then treat each row as its own test. By default those tests get numeric suffixes, and useful names would need a generator that turns "Keypad 8" plus a mask into a valid identifier. It would also need a fixture class, because a `TEST_P` takes its parameter through one, while a plain `TEST` does without. For a table of this size a plain function and a few loops give the same coverage with less machinery.

Dividing the table follows the group comments that are already in it. The keys read by the set-up screens and scenes form one test, letters together with digits and punctuation form another, editing and function keys a third, and the keypad the last. A failing test name then already says which part of the mapping is wrong. The cost is that `GivesTheBiosScanCodeAndCharacterOfAUsKeyboard` no longer exists as a name, so a test filter that spells it out would match nothing. I consider that acceptable, because the `KeyMap` suite name stays and a filter on the suite still selects everything.

The comments have to move with the code. The remark about Caps Lock with Shift and about Ctrl+C belongs with the letters, and the remark that 8 and 2 share scan codes with Up and Down belongs with the keypad. The old warning about unchecked rows becomes false, so it goes, and the helper explains instead why it is a separate function. The file's opening comment needs new wording too, because a row is now identified by its key and its modifiers together.

No expectation changes. Each row still passes the same scancode and modifiers to `biosKeyPress` and still requires a value with the same scan code and character, so whatever satisfies the table today satisfies it afterwards. What changes is the behaviour on failure, which a green run cannot show. To check it, I would temporarily put a scancode that yields no value, such as `SDL_SCANCODE_UNKNOWN`, into a row in the middle of a group together with a wrong character in a later row of that group, and confirm that both failures appear.

@@ -2,12 +2,14 @@
  * Checks how SDL scancodes plus modifier masks become the BIOS pair of scan code and character,
  * and how Alt+Enter is recognised as the fullscreen toggle. biosKeyPress returns an optional: a
  * value for every key in the table, and none for lone modifiers or keys with no PC counterpart.
- * Every row is checked separately, and the SDL scancode name goes into each failure message, so a
- * failing row names its key.
+ * Every row is checked separately, and a failing row does not stop the ones after it. It is
+ * reported with its SDL scancode name and modifier mask, which together identify the row.
  */
 #include "hosts/sdl/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -21,13 +23,25 @@
     uint8_t character;
 };
 
+// Checks one row. This is a function of its own because ASSERT returns from the enclosing function:
+// here it gives up on this row only, before press is dereferenced, and the caller's loop goes on.
+// The trace includes the modifiers because some keys have more than one row.
+void expectPress(const KeyCase& c) {
+    std::ostringstream row;
+    row << SDL_GetScancodeName(c.scancode) << " with modifiers 0x" << std::hex << c.modifiers;
+    SCOPED_TRACE(row.str());
+
+    const std::optional<KeyPress> press = biosKeyPress(c.scancode, c.modifiers);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->scanCode, c.scanCode);
+    EXPECT_EQ(press->character, c.character);
+}
+
 }  // namespace
 
-// Caps Lock combined with Shift gives lowercase ('m'). Ctrl+C gives control code 3. The keypad's 8
-// and 2 share scan codes with Up and Down and differ only in the character.
-TEST(KeyMap, GivesTheBiosScanCodeAndCharacterOfAUsKeyboard) {
+// The keys the set-up screens and the scenes read.
+TEST(KeyMap, GivesEnterEscapeSpaceAndTheArrows) {
     for (const KeyCase& c : {
-             // The keys the set-up screens and the scenes read.
              KeyCase{SDL_SCANCODE_RETURN, KMOD_NONE, 0x1C, 13},
              KeyCase{SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0x1C, 13},
              KeyCase{SDL_SCANCODE_ESCAPE, KMOD_NONE, 0x01, 27},
@@ -36,6 +50,14 @@
              KeyCase{SDL_SCANCODE_DOWN, KMOD_NONE, 0x50, 0},
              KeyCase{SDL_SCANCODE_LEFT, KMOD_NONE, 0x4B, 0},
              KeyCase{SDL_SCANCODE_RIGHT, KMOD_NONE, 0x4D, 0},
+         }) {
+        expectPress(c);
+    }
+}
+
+// Caps Lock combined with Shift gives lowercase ('m'). Ctrl+C gives control code 3.
+TEST(KeyMap, GivesLettersDigitsAndPunctuationOfAUsKeyboard) {
+    for (const KeyCase& c : {
              // Letters by position, with Shift, Caps Lock (which Shift undoes), Ctrl and Alt.
              KeyCase{SDL_SCANCODE_A, KMOD_NONE, 0x1E, 'a'},
              KeyCase{SDL_SCANCODE_Q, KMOD_LSHIFT, 0x10, 'Q'},
@@ -49,6 +71,13 @@
              KeyCase{SDL_SCANCODE_2, KMOD_LSHIFT, 0x03, '@'},
              KeyCase{SDL_SCANCODE_SLASH, KMOD_RSHIFT, 0x35, '?'},
              KeyCase{SDL_SCANCODE_GRAVE, KMOD_NONE, 0x29, '`'},
+         }) {
+        expectPress(c);
+    }
+}
+
+TEST(KeyMap, GivesEditingAndFunctionKeys) {
+    for (const KeyCase& c : {
              // Editing keys.
              KeyCase{SDL_SCANCODE_BACKSPACE, KMOD_NONE, 0x0E, 8},
              KeyCase{SDL_SCANCODE_TAB, KMOD_NONE, 0x0F, 9},
@@ -58,18 +87,21 @@
              KeyCase{SDL_SCANCODE_F1, KMOD_NONE, 0x3B, 0},
              KeyCase{SDL_SCANCODE_F10, KMOD_NONE, 0x44, 0},
              KeyCase{SDL_SCANCODE_F12, KMOD_NONE, 0x86, 0},
-             // The keypad: digits with Num Lock, cursor keys without; Shift swaps the two.
+         }) {
+        expectPress(c);
+    }
+}
+
+// The keypad: digits with Num Lock, cursor keys without; Shift swaps the two. Its 8 and 2 share
+// scan codes with Up and Down.
+TEST(KeyMap, GivesKeypadDigitsOrCursorKeysByNumLock) {
+    for (const KeyCase& c : {
              KeyCase{SDL_SCANCODE_KP_8, KMOD_NUM, 0x48, '8'},
              KeyCase{SDL_SCANCODE_KP_8, KMOD_NONE, 0x48, 0},
              KeyCase{SDL_SCANCODE_KP_2, KMOD_NUM | KMOD_LSHIFT, 0x50, 0},
              KeyCase{SDL_SCANCODE_KP_PLUS, KMOD_NONE, 0x4E, '+'},
          }) {
-        const std::optional<KeyPress> press = biosKeyPress(c.scancode, c.modifiers);
-        // ASSERT leaves the whole test body on failure, so press is never dereferenced when empty.
-        // Any rows after the failing one then go unchecked.
-        ASSERT_TRUE(press.has_value()) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(press->scanCode, c.scanCode) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(press->character, c.character) << SDL_GetScancodeName(c.scancode);
+        expectPress(c);
     }
 }
 
